The latency measure takes one case per run, so setting the game beside the floor program means six separate runs and subtracting the figures by hand. A busy spell of the machine then falls on one case and spoils the comparison. Add a command, `window_bench compare SCALE ROUNDS SAMPLES GAME FLOOR`, that takes all four game cases and both keyed floors in turns over several rounds. It should print the usual latency line for each case, then how far each game case's median and p95 lie above each floor's. The existing `latency` command keeps its arguments and output line.

The latency measure exists so that the game's answer to an input can be judged against what the least program of the same library manages. Today `latency` receives one `name`, one `program` and one `samples` count, starts a `Stage`, measures that single case and prints one line. Nothing in that function ever holds the figures of two cases at once, so the comparison is left to whoever runs the tool.

Doing it by hand costs six runs: pause, turn, wall and hover for the game, and floor-keyed and floor-flushing for the floor. Worse, each run takes its samples in one stretch. If something else on the machine is busy during the wall run, the wall figures rise and the floor's do not, and the output gives no hint that the difference comes from the machine rather than from the game.

I therefore want one command that interleaves the cases. It goes through all six in a round, with a modest number of samples each, and repeats the round as often as asked. A busy spell that spans several cases is then shared between them, and one that hits a single turn touches only that turn's part of the case's samples. This does not remove noise, but it stops a whole case from being taken in one bad stretch.

I considered letting `latency` accept several names instead. That does not fit well, because it has a single PROGRAM argument while the game cases and the floor cases need different binaries. It would also change a command line that scripts probably use already. A separate `compare` word leaves `latency` alone and can take GAME and FLOOR in the same order that the usage text gives for pacing and startup.

The measuring part has to be shared, or the two commands could drift apart. I split the present function into `addLatencies`, which starts a stage, runs one case and appends its samples, and `printLatencies`, which prints the existing line with the same format string. `latency` then only checks the name, calls the first and calls the second. Its arguments, its exit codes and its output line stay as they are. The one shift is that the stage is now torn down before the line is printed instead of after it, which does not alter any figure.

Each turn in `compare` gets a fresh `Stage` rather than sharing one across all turns. A shared server would save some start-up time, but the floor's window and the game's window at scale 1 are probably the same size, and a window left over from the previous turn could then be mistaken for the new one. A fresh server also means that each turn runs under the same conditions as a plain `latency` run, so the figures of the two commands can be read side by side.

`addLatencies` measures into a local `Latencies` and then appends it to the accumulated one. The declarations of `measureGame` and `measureFloor` say that they take samples into `out`, but not whether they add to what is already there or replace it. With a fresh object per turn the answer does not matter, and the `missed` count is summed in the same explicit way.

The scale needs some care. `measureFloor` takes no scale, and the header comment documents the floor cases with a literal 1 in that position. So `compare` applies SCALE to the game cases only, and takes the floors at 1, which their lines report as `k=1`. An `excess` line carries the game case's scale, because that is the case it describes. If someone passes 3 to `latency floor-keyed`, the line still says `k=3` as it does now; I leave that behaviour alone.

The two floor names are compared as string literals twice inside `latency`, once to recognise a floor and once to decide on flushing. `compare` needs the same names to loop over, so I put them in a `kFloorCases` map beside `kGameCases`, with the flushing choice as the value. Both commands then draw their cases from the same two maps, and a case added to either one reaches both commands. Since the maps are sorted by name, the game cases come out as hover, pause, turn, wall, and floor-flushing comes before floor-keyed.

A concrete run shows the difference. Today `window_bench compare 2 5 20 GAME FLOOR` matches no command, so it prints the usage text and exits with 2. With the new branch it runs five rounds of six turns, which is 30 stages, and asks for 20 samples in each turn. Each case thus gets 100 inputs in total, spread over five separate moments. The game's stages measure 1300 by 980 pixels, from 640 and 480 doubled plus the gap of 20, and the floor's measure 660 by 500. The output is six `latency` lines followed by eight `excess` lines, one for each pairing of a game case with a floor.

For the arithmetic, suppose that the floor-keyed samples are 4 and 6 ms and the pause samples are 10 and 12 ms. The medians are 5 and 11, and the nearest-rank p95 values are 6 and 12, so the line reads `excess case=pause over=floor-keyed k=2 median=6.0 p95=6.0`. The value is a difference between two medians, not a median of paired differences, because the samples of two programs have no natural pairing. It can be negative if the game happens to beat a floor, and I print it as it is, since hiding that would hide the noise level.

A case whose inputs all go unanswered needs its own rule. `spreadOf` gives all zeros without samples, so subtracting would make a game that never answers look faster than the floor. The `latency` line still appears for such a case with `samples=0` and its `missed` count, which tells the truth, but `compare` skips every `excess` line where either side has no samples.

On failure, `compare` stops at the first turn that cannot be measured and prints no figures, because a table with uneven rounds would defeat its purpose. The reason is prefixed with the case's name, since with six cases in play the bare error could leave the reader guessing which one failed. A stop request makes `addLatencies` return false just as a failure does, and `fail` then reports it as stopped and returns 1, as it does for `latency` today.

A check should pin down that a small run, say one round of two samples, gives exactly six `latency` lines and, when every case was answered, eight `excess` lines. Each `excess` value should match the difference of the two `latency` lines to within rounding, because both are printed to one decimal. A zero for SCALE, ROUNDS or SAMPLES should give the usage text and exit code 2, and so should an unknown case name given to `latency`. It is also worth confirming that the `latency` line keeps its exact keys, as anything that parses it relies on them.

@@ -4,6 +4,10 @@
 //   window_bench latency pause|turn|wall|hover SCALE SAMPLES GAME
 //   window_bench latency floor-keyed|floor-flushing 1 SAMPLES FLOOR
 //     ms from an input to the first drawing after which the window shows the answer
+//   window_bench compare SCALE ROUNDS SAMPLES GAME FLOOR
+//     the same latencies of every game case and of both keyed floors (these at scale 1),
+//     taken in turns, SAMPLES of each in each of ROUNDS rounds; and how far the median
+//     and the p95 of each game case lie over each floor's
 //   window_bench pacing SCALE SECONDS IDLE_SECONDS GAME FLOOR
 //     the gaps between the window's updates over SECONDS of a level, beside the
 //     presenting floor's; and the wake-ups of every thread, of the idle menu beside the
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench_stage.h"
 #include "figures.h"
@@ -36,11 +41,14 @@
 
 const std::map<std::string, GameCase> kGameCases{
     {"pause", GameCase::Pause}, {"turn", GameCase::Turn}, {"wall", GameCase::Wall}, {"hover", GameCase::Hover}};
+// The cases of the floor program's keyed mode, and whether it flushes in each.
+const std::map<std::string, bool> kFloorCases{{"floor-keyed", false}, {"floor-flushing", true}};
 
 int usage() {
     std::fprintf(stderr,
                  "usage: window_bench latency pause|turn|wall|hover|floor-keyed|floor-flushing SCALE "
                  "SAMPLES PROGRAM\n"
+                 "       window_bench compare SCALE ROUNDS SAMPLES GAME FLOOR\n"
                  "       window_bench pacing SCALE SECONDS IDLE_SECONDS GAME FLOOR\n"
                  "       window_bench startup SCALE TRIES GAME FLOOR\n");
     return 2;
@@ -60,23 +68,74 @@
 
 std::string absolute(const char* path) { return std::filesystem::absolute(path).string(); }
 
-int latency(const std::string& name, int scale, int samples, const std::string& program) {
-    const bool floor = name == "floor-keyed" || name == "floor-flushing";
-    const auto gameCase = kGameCases.find(name);
-    if (!floor && gameCase == kGameCases.end()) return usage();
+// Takes samples of the case called name (of kGameCases or kFloorCases) from its program,
+// on a stage of their own, and adds them to *all. False, with a reason unless a stop was
+// asked, when they cannot be taken.
+bool addLatencies(const std::string& name, int scale, int samples, const std::string& program,
+                  Latencies* all, std::string* error) {
     Stage stage;
-    std::string error;
     // Room beside the window for the pointer to rest outside it.
     if (!stage.start(".", GameWindow::kFrameWidthPx * scale + kGapPx,
-                     GameWindow::kFrameHeightPx * scale + kGapPx, &error))
-        return fail(error);
+                     GameWindow::kFrameHeightPx * scale + kGapPx, error))
+        return false;
     Latencies got;
-    const bool ok = floor ? measureFloor(stage, program, name == "floor-flushing", samples, &got, &error)
-                          : measureGame(stage, program, scale, gameCase->second, samples, &got, &error);
-    if (!ok || stopAsked()) return fail(error);
+    const auto floorCase = kFloorCases.find(name);
+    const bool ok = floorCase != kFloorCases.end()
+                        ? measureFloor(stage, program, floorCase->second, samples, &got, error)
+                        : measureGame(stage, program, scale, kGameCases.at(name), samples, &got, error);
+    if (!ok || stopAsked()) return false;
+    all->ms.insert(all->ms.end(), got.ms.begin(), got.ms.end());
+    all->missed += got.missed;
+    return true;
+}
+
+void printLatencies(const std::string& name, int scale, const Latencies& got) {
     const Spread s = spreadOf(got.ms);
     std::printf("latency case=%s k=%d samples=%zu missed=%d min=%.1f median=%.1f p95=%.1f max=%.1f\n",
                 name.c_str(), scale, got.ms.size(), got.missed, s.min, s.median, s.p95, s.max);
+}
+
+int latency(const std::string& name, int scale, int samples, const std::string& program) {
+    if (!kGameCases.count(name) && !kFloorCases.count(name)) return usage();
+    Latencies got;
+    std::string error;
+    if (!addLatencies(name, scale, samples, program, &got, &error)) return fail(error);
+    printLatencies(name, scale, got);
+    return 0;
+}
+
+// One case of a comparison, and what its turns gave so far.
+struct ComparedCase {
+    std::string name;
+    int scale;
+    std::string program;
+    Latencies got;
+};
+
+int compare(int scale, int rounds, int samples, const std::string& gameBinary,
+            const std::string& floorBinary) {
+    std::vector<ComparedCase> games, floors;
+    for (const auto& entry : kGameCases) games.push_back({entry.first, scale, gameBinary, {}});
+    // The keyed floors are measured at scale 1 alone.
+    for (const auto& entry : kFloorCases) floors.push_back({entry.first, 1, floorBinary, {}});
+    // Taken in turns, so that a busy spell of the machine does not fall on one case alone.
+    for (int i = 0; i < rounds; ++i)
+        for (auto* group : {&floors, &games})
+            for (ComparedCase& c : *group) {
+                std::string error;
+                if (!addLatencies(c.name, c.scale, samples, c.program, &c.got, &error))
+                    return fail(c.name + ": " + error);
+            }
+    for (const auto* group : {&floors, &games})
+        for (const ComparedCase& c : *group) printLatencies(c.name, c.scale, c.got);
+    for (const ComparedCase& game : games)
+        for (const ComparedCase& floor : floors) {
+            // Without samples a spread is all 0, which would pass for a fast answer.
+            if (game.got.ms.empty() || floor.got.ms.empty()) continue;
+            const Spread g = spreadOf(game.got.ms), f = spreadOf(floor.got.ms);
+            std::printf("excess case=%s over=%s k=%d median=%.1f p95=%.1f\n", game.name.c_str(),
+                        floor.name.c_str(), game.scale, g.median - f.median, g.p95 - f.p95);
+        }
     return 0;
 }
 
@@ -233,6 +292,11 @@
         if (!scale || !samples) return usage();
         return latency(argv[2], scale, samples, absolute(argv[5]));
     }
+    if (argc == 7 && std::strcmp(argv[1], "compare") == 0) {
+        const int scale = count(argv[2]), rounds = count(argv[3]), samples = count(argv[4]);
+        if (!scale || !rounds || !samples) return usage();
+        return compare(scale, rounds, samples, absolute(argv[5]), absolute(argv[6]));
+    }
     if (argc == 7 && std::strcmp(argv[1], "pacing") == 0) {
         const int scale = count(argv[2]), seconds = count(argv[3]), idle = count(argv[4]);
         if (!scale || !seconds || !idle) return usage();
